The CoverGrid test looks at pixels inside one fixed area with 8-pixel blocks. A grid whose rectangles stick out past that area, or one that hands back a marked region in needless pieces, would still pass, although CoverGrid promises clipped rectangles and joined runs. The rectangles become scissor boxes, so both promises matter.

Please have the test check them for every case. Please also cover a window that is a whole number of blocks, one-pixel blocks, a block larger than the area, and marks in the same columns with a gap between them.

The test marks float rectangles, asks the grid for its whole-pixel rectangles and counts how many of them hold each pixel. The vector in Coverage has area.width times area.height entries, so a pixel outside the area has no entry. Whatever a returned rectangle does beyond the area's edge therefore leaves no trace in the count, and none of the assertions can notice it.

CoverGrid promises more than this count can see. Its header says that Rects gives runs of marked blocks along each row, that a run is joined with the one of the same columns in the row below, and that the result is clipped to the area. Each rectangle is meant to serve as a scissor box for one draw. A box that leaves the area would let a draw touch pixels outside the viewport, and needless pieces would cost extra draws.

The existing mark {60, 40, 90, 80} shows the clipping gap. The area starts at x 3 and is 70 wide, so it ends at 73. If the blocks are counted from the area's corner, the ninth column ends at 3 + 72 = 75. An unclipped rectangle ending at 75 passes today, because pixels 73 and 74 are never counted. With a bounds check, 75 is compared with 73 and the case fails, while a rectangle clipped to 73 still passes.

The joining gap shows best on a 64 by 48 window with 8-pixel blocks, marked in full. That is 8 columns by 6 rows. A grid that returned 48 separate blocks would hold every pixel exactly once, so the per-pixel assertions alone would accept it. Two neighbouring blocks such as {0, 0, 8, 8} and {8, 0, 8, 8} have the same rows and share an edge, so a check on pairs of rectangles rejects that answer and accepts a single {0, 0, 64, 48}.

I could write an expected number of rectangles into each case instead. For the overlapping runs, that number depends on where the block edges fall, and a reader would have to work through the block arithmetic to trust it. A rule about pairs needs no numbers and holds for every case: two rectangles with the same x and width must not be stacked edge to edge, and two that share some rows must not meet side by side. The loop takes each pair in both orders, so the helper only has to look in one direction.

The same loop first asserts that a rectangle has a positive width and height and lies within the area. This order matters for the pair check, because a rectangle is also compared with itself. With a positive size, its own far edge cannot equal its near edge, so the comparison with itself is always false. Far ends stay exclusive, as in Inside, so a rectangle that ends exactly on the area's edge counts as within it.

For the new shapes, the area and the block size have to belong to each case. The existing cases keep the area {3, 5, 70, 45} and the block size 8, so their marks are judged as before. The tolerance in near is a literal 8 today and has to follow the block size. Otherwise the one-pixel case would let a grid spill up to 8 pixels unnoticed, and the case with a 100-pixel block would reject rounding that is perfectly legitimate.

Each new case aims at a particular boundary. The 64 by 48 window ends exactly on a block edge, where an index computed from the far coordinate can land one past the last block. The 100-pixel block is bigger than the area in both directions, so a mark of one pixel may bring back the whole area, but nothing outside it. The one-pixel blocks leave almost no room for rounding, and they include a mark with fractional corners. None of these expects a particular block alignment.

The last case marks x 10 to 40 twice, at y 8 to 12 and at y 30 to 34. With a tolerance of 8, the lower mark reaches up to 20 and the upper one down to 22, so the pixel centres 20.5 and 21.5 must stay free. A grid that joined equal columns across the gap would hold them and fail. The pair check does not object to two separate rectangles here, because it only looks at rectangles that actually meet. The file's opening comment speaks of 8-pixel blocks, so it has to change too, and it should state the two added promises.

@@ -1,8 +1,9 @@
 /*
- * Marks float rectangles in a grid of 8-pixel blocks and checks the whole-pixel rectangles it
- * gives back, pixel by pixel. A pixel whose centre is marked must be held exactly once, and one
+ * Marks float rectangles in grids of square blocks and checks the whole-pixel rectangles they
+ * give back, pixel by pixel. A pixel whose centre is marked must be held exactly once, and one
  * more than a block away from the marks not at all. One in between may be held once, as rounding
- * to blocks can add it.
+ * to blocks can add it. The rectangles must also stay inside the area, and runs that belong
+ * together must come back as one.
  */
 #include "graphics/CoverGrid.h"
 
@@ -16,6 +17,19 @@
 // The far ends are exclusive, so rectangles that share an edge do not both hold a pixel.
 bool Inside(const CoverGrid::Rect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Holds at least a pixel, and none outside the area, which the count per pixel cannot see.
+bool Within(const CoverGrid::Rect& area, const CoverGrid::Rect& rect) {
+    return rect.width > 0 && rect.height > 0 && rect.x >= area.x && rect.y >= area.y &&
+           rect.x + rect.width <= area.x + area.width && rect.y + rect.height <= area.y + area.height;
+}
+
+// Whether b only continues a: the same columns in the next row, or the same run further along.
+bool Continues(const CoverGrid::Rect& a, const CoverGrid::Rect& b) {
+    const bool stacked = a.x == b.x && a.width == b.width && a.y + a.height == b.y;
+    const bool shareRows = a.y < b.y + b.height && b.y < a.y + a.height;
+    return stacked || (shareRows && a.x + a.width == b.x);
 }
 
 // Each pixel of the area: how many of the rectangles hold it.
@@ -32,24 +46,43 @@
 
 TEST(CoverGridTest, MarkedRectanglesComeBackCoveredOnceAndNothingFarFromThem) {
     // Off the window's origin and not a whole number of blocks, as a letterboxed viewport is.
-    const CoverGrid::Rect area{3, 5, 70, 45};
+    const CoverGrid::Rect viewport{3, 5, 70, 45};
+    // A whole number of blocks, so its far edges are block edges too.
+    const CoverGrid::Rect window{0, 0, 64, 48};
     const struct {
         const char* what;
+        CoverGrid::Rect area;
+        int block;
         std::vector<std::vector<float>> marks;
     } cases[] = {
-        {"nothing", {}},
-        {"overlapping rows of runs", {{10, 8, 40, 20}, {12, 18, 30, 30}, {35, 18, 60, 26}}},
-        {"touching the far edges and beyond", {{60, 40, 90, 80}, {-10, -10, 8, 9}}},
-        {"inside one block", {{20.5f, 20.5f, 21, 21}}},
-        {"outside or empty or NaN", {{100, 100, 120, 120}, {30, 30, 30, 40}, {std::nanf(""), 10, 20, 20}}},
+        {"nothing", viewport, 8, {}},
+        {"overlapping rows of runs", viewport, 8, {{10, 8, 40, 20}, {12, 18, 30, 30}, {35, 18, 60, 26}}},
+        {"touching the far edges and beyond", viewport, 8, {{60, 40, 90, 80}, {-10, -10, 8, 9}}},
+        {"inside one block", viewport, 8, {{20.5f, 20.5f, 21, 21}}},
+        {"outside or empty or NaN",
+         viewport,
+         8,
+         {{100, 100, 120, 120}, {30, 30, 30, 40}, {std::nanf(""), 10, 20, 20}}},
+        {"same columns with a gap between", viewport, 8, {{10, 8, 40, 12}, {10, 30, 40, 34}}},
+        {"whole window", window, 8, {{0, 0, 64, 48}}},
+        {"one-pixel blocks", viewport, 1, {{10, 8, 40, 20}, {12, 18, 30, 30}, {20.25f, 40.25f, 21.75f, 41.75f}}},
+        {"block larger than the area", viewport, 100, {{30, 20, 31, 21}}},
     };
     for (const auto& c : cases) {
-        CoverGrid grid(area, 8);
+        const CoverGrid::Rect& area = c.area;
+        const float side = static_cast<float>(c.block);
+        CoverGrid grid(area, c.block);
         // The four numbers are two corners, low x and y and then high x and y, not a position and
         // a size.
         for (const std::vector<float>& m : c.marks)
             grid.Mark(m[0], m[1], m[2], m[3]);
         const std::vector<CoverGrid::Rect> rects = grid.Rects();
+        for (const CoverGrid::Rect& rect : rects) {
+            ASSERT_TRUE(Within(area, rect)) << c.what << " at " << rect.x << ", " << rect.y;
+            for (const CoverGrid::Rect& other : rects) {
+                ASSERT_FALSE(Continues(rect, other)) << c.what << " at " << other.x << ", " << other.y;
+            }
+        }
         const std::vector<int> count = Coverage(area, rects);
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
@@ -66,7 +99,7 @@
                     wanted |=
                         px >= m[0] && px <= m[2] && py >= m[1] && py <= m[3] && m[0] < m[2] && m[1] < m[3];
                     // Within a block of the rectangle: what rounding to blocks may add.
-                    near |= px >= m[0] - 8 && px <= m[2] + 8 && py >= m[1] - 8 && py <= m[3] + 8;
+                    near |= px >= m[0] - side && px <= m[2] + side && py >= m[1] - side && py <= m[3] + side;
                 }
                 const int held = count[static_cast<std::size_t>(y * area.width + x)];
                 ASSERT_LE(held, 1) << c.what << " at " << px << ", " << py;
